The picture chooser's prompt for a missing picture puts the picture's name between two fixed texts, however long the name is. A very long file name swamps the prompt and pushes the closing text far from the opening one. Show such a name shortened in the middle, with its beginning and extension still readable, and leave names of ordinary length as they are.

The last line of promptOf joins before, name and after exactly as they arrive. The two fixed texts come from the string list by kPromptBefore and kPromptAfter, but the name comes from GetPictureAttributeString and can be as long as a LocalString allows, which is 254 bytes. The prompt is one message in the host's get-file dialog, so a name of that size dominates it. The host probably wraps or clips the message. In either case, the text after the name is what suffers, and so is the end of the name, where the extension stands.

I want to shorten the name before it is joined, not the finished prompt, because cutting the whole message could remove the closing text. Asking LocalString for a smaller capacity is no better, since it only drops the end of a text. Two files from one shoot often share a long beginning and differ in a number just before the extension, so the middle is the part to give up. I allow 80 UTF-16 units in total: 55 from the start, one for the ellipsis and 24 from the end. The request and its picture record are const here and stay untouched, so the shortening affects only the displayed text.

With a name of 116 letters "a" followed by ".tif", the present line puts all 120 characters into the prompt. The new code shows 55 letters, the ellipsis, 20 more letters and ".tif", which is 80 units. A name of exactly 80 units passes the size check and is shown whole, as it is today, and so is a short one such as "harbour.tif". An empty name also comes back unchanged.

The cut must not fall inside a character. File names can hold characters outside the basic plane, which take two UTF-16 units, and accents stored as separate combining marks. A plain left and mid could leave half a surrogate pair or a stray accent beside the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever either lands inside a grapheme. The result can then be shorter than 80 units but not longer. For example, if a surrogate pair occupies units 54 and 55, the head ends at 54 instead of 55. The finder needs its own include.

A test should pin down the limit with names of 80 and 81 units: the first is whole, and the second loses its middle and comes out at 80 units. It should also check that the extension and the closing text survive for a long name, and that a surrogate pair or a combining accent across either cut is dropped whole. An existing test that expects a name of more than 80 units in full would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include "carbon/v5/LinkPanelRules.h"
 #include "platform/filemanager/FSSpecs.h"
 
+#include <QTextBoundaryFinder>
+
 namespace carbon::v5 {
 
 namespace {
@@ -23,6 +25,29 @@
 constexpr std::int16_t kCustomItems = 25205;
 constexpr std::int16_t kPromptBefore = 49;
 constexpr std::int16_t kPromptAfter = 50;
+// The most UTF-16 units a name takes in the prompt, and how many of them a shortened name keeps
+// from its end, where the extension is.
+constexpr qsizetype kPromptNameLength = 80;
+constexpr qsizetype kPromptNameTail = 24;
+
+// The name as the prompt shows it: a long one has an ellipsis for its middle.
+QString promptNameOf(const QString& name)
+{
+    if (name.size() <= kPromptNameLength)
+        return name;
+    // Both cuts give way to a character they would split (a surrogate pair, a combining accent),
+    // so the result never grows past the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kPromptNameLength - kPromptNameTail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kPromptNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
 
 QString promptOf(const ChooserRequest& request)
 {
@@ -34,7 +59,7 @@
     GETSTRING(before, kPromptBefore);
     GetPictureAttributeString(kName, request.picture, name);
     GETSTRING(after, kPromptAfter);
-    return before.toQString() + name.toQString() + after.toQString();
+    return before.toQString() + promptNameOf(name.toQString()) + after.toQString();
 }
 
 bool contains(const xtrect& rect, const xtpoint& point)
